When a storyboard panel image cannot be read, the error gives the path but not the cause, so a missing file, a refused one and a damaged PNG all look alike. The log should say what is wrong with the file. The error text must stay the same.

The read lambda in LoadPanelImages calls LoadInterfaceImage and gets a null QImage on any failure. It then throws an Error whose text holds only the path. LoadInterfaceImage returns null when neither the plain file nor its @2x copy reads, and it carries no reason with it. By the time the Error is thrown, nothing says whether the file is absent, forbidden or corrupt, and those three need different repairs.

I gather the reason only after a failure, by opening the plain path with QFile. If the open fails, errorString() gives the system's own explanation. If it succeeds, the size is the useful fact, because 0 bytes points to a truncated copy. Decoding a second time with QImageReader is the obvious alternative, but I don't know that it matches the decoder behind LoadInterfaceImage, so its verdict could contradict the failure being explained. I also leave the Error text alone, since a user may see it and a test may compare it; the detail goes to qWarning instead.

Take imgDir "/app/img/" and a missing time.png on a screen of scale 1. Today the only result is the Error "PNG: cannot read the image file (/app/img/time.png)". With the change, that same Error follows a warning with the path, scale 1 and the system's reason, typically "No such file or directory". If time.png exists but is empty, the Error is again identical, while the warning says that the file opens, holds 0 bytes and is not a readable image.

The scale belongs in the warning because above 1 the @2x copy is tried too. The warning describes the plain file, which is the path that the Error names. Loading still stops at the first failing image, so one call logs at most one warning, and a successful load logs none. A test should pin down the unchanged Error text, and should expect different warnings for a missing file and an empty one, preferably without matching the system's wording.

@@ -8,6 +8,7 @@
 #include "desktop/shared/png_button.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -103,6 +104,14 @@
 
 // Reached by Tab, where Space and Enter do what a click does (StoryboardInput).
 void takeKeys(QLabel* label) { label->setFocusPolicy(Qt::TabFocus); }
+
+// What is wrong with an image file that did not read, for the log: the system's reason when it
+// does not open, else its size (0 bytes: a copy cut short).
+QString unreadableReason(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("the file opens, holds %1 bytes and is not a readable image").arg(file.size());
+}
 
 // Sets what differs only: every setting is announced to screen readers.
 void speak(QWidget* widget, const QString& name, const QString& description) {
@@ -192,8 +201,14 @@
 
 PanelImages LoadPanelImages(const std::string& imgDir) {
     auto read = [&imgDir](const char* name) {
-        QImage image = LoadInterfaceImage(imgDir + name, InterfaceScale());
-        if (image.isNull()) throw Error("PNG: cannot read the image file (" + imgDir + name + ")");
+        const std::string path = imgDir + name;
+        const qreal scale = InterfaceScale();
+        QImage image = LoadInterfaceImage(path, scale);
+        if (image.isNull()) {
+            qWarning("Storyboard panel image %s (screen scale %g): %s", path.c_str(), scale,
+                     qUtf8Printable(unreadableReason(path)));
+            throw Error("PNG: cannot read the image file (" + path + ")");
+        }
         return image;
     };
     PanelImages images;
